With Direct3D active, particles that overlap the edge of the view are drawn with the wrong shape. Their box is limited to the view, but the polygon's tips still sit at the unclipped centre. When that centre is outside the view, the polygon folds over itself and reaches past the edge. A particle just past the right limit is even drawn inside out. Such a particle should appear as the part of its normal outline that lies inside the view, and should not be drawn when no part is left. Particles wholly inside the view must look exactly as they do now.

DrawParticleHardware builds a box of half size h around the projected centre (sx, sy) and rejects it when it misses the view. It then moves any side that crosses the view's edge back to that edge. The polygon is made afterwards from the moved sides together with sx and sy, which are never moved. So the corners come from two different descriptions of the particle, one limited to the view and one not.

While the centre is inside the view, the result is only a squeezed shape. Once the centre is outside, the corners placed at sx are beyond the side that was moved, and the polygon is no longer convex. It also covers pixels outside the view, which matters most when the view is smaller than the screen, because the driver probably clips to the screen and not to the view.

Take halfW as 160 and a hexagon with sx at -162, sy at 10 and h at 4. The box runs from -166 to -158, and x0 becomes -160. Today the corners are (-162, 14), (-160, 12), (-160, 8), (-162, 6), (-158, 8) and (-158, 12). Both tips lie two units left of the view, and the left side is dented inwards between them.

The right side has a second problem. When x1 reaches halfW it is set to halfW - 1, and only the vertical extent is checked afterwards. With sx at 163.5 and h at 4, x0 is 159.5 and x1 becomes 159, so the right side ends up left of the left side. The particle is still sent to the driver, turned inside out, with its tips at 163.5.

The smallest remedy would be to clamp sx and sy to the moved box as well. That keeps every corner inside, but it still squashes the whole particle into whatever strip is left, so a particle sliding out of view changes shape instead of disappearing behind the edge. I prefer to build the normal outline and cut it, because then the visible part is the same as it would be without an edge there.

I therefore keep the whole box under separate names before the sides are moved, and build the triangle or hexagon from that. The moved x0, x1, y0 and y1 remain as the cutting limits. A side that was not moved equals its whole counterpart and needs no cut. A particle entirely inside the view thus gets the same corners in the same order, from the same arithmetic, and pays only six comparisons more.

The cut itself is the usual walk round a convex polygon, one view edge at a time. A corner on the inner side is kept, and a side whose ends lie strictly on opposite sides of the limit adds the crossing point. An end exactly on the limit is kept as a corner and adds no crossing, so it does not appear twice, and the division only happens when the two distances have opposite signs. Depth, 1/w and colour are equal at every corner, so copying the vertex and recomputing its position is enough.

For the hexagon above, the new lines give (-160, 7), (-158, 8), (-158, 12) and (-160, 13), which is exactly the right-hand end of the uncut shape. A triangle with sx at -161 and h at 1.5 today has its apex at -161, outside the view. With the cut it becomes a small triangle with two corners on -160 and one at -159.5.

I leave the limits as they are, including the halfW - 1 and halfH - 1 that apply once a side reaches the far edge. Changing them would be a separate decision about which pixels belong to the view. The check after the sides are moved now covers both directions, so the 159.5 against 159 case returns early. That happens before RV_ParticleColor is called, just like the existing vertical case.

A box can still overlap a corner of the view while the outline inside it does not, because the hexagon and the triangle leave parts of their box empty. In that case the cuts leave fewer than three corners, and I return without calling rv_FlatPolyDriver. The colour has already been fetched by then, as it is today for such a particle, so this case consumes nothing extra.

The vertex array has to grow, since cutting a convex polygon at one edge adds at most one corner. Six corners and four edges make ten, and the array used while cutting needs the same size. The driver can now receive counts other than three and six for particles at the edge. VD_DrawFlatPoly takes the count as an argument, so this is probably fine, but I still have to check that its vertex buffer accepts ten.

Tests can record the polygons by replacing rv_FlatPolyDriver. They should pin that a particle inside the view still gives three or six corners at the present positions, and that the hexagon at -162 gives the four corners above. They should also cover a particle across a corner of the view, where two cuts apply, and the one at 163.5, for which the driver must not be called. Any existing check that expects exactly three or six corners for a particle crossing the edge would need another look, because that count is part of what changes.

@@ -448,6 +448,10 @@
 
 enum ParticleClass { PC_SMALLOPAQUE, PC_SMALLBLEND, PC_LARGEBLEND };
 
+// The most corners a particle's polygon can have on the hardware path: the six of a hexagon and
+// one more for each edge of the view that cuts it.
+constexpr i32 PARTICLE_MAXVERTS = 6 + 4;
+
 // The class sets the size and whether the particle blends; a type not listed is small and opaque.
 static ParticleClass ClassOf(u8 type) {
     switch (type) {
@@ -538,6 +542,33 @@
     for (i32 y = lower; y < bottom; y++) span(narrow0, narrow1, y, z);
 }
 
+// Cuts a particle's convex polygon at one edge of the view and returns the number of corners left.
+// The axis is sx or sy; a side of 1 keeps what lies at or above the limit, -1 what lies at or
+// below it.
+static i32 ClipParticleEdge(VidTLVertex* vert, i32 count, f32 VidTLVertex::*axis, f32 limit, f32 side) {
+    VidTLVertex out[PARTICLE_MAXVERTS];
+    i32 n = 0;
+    for (i32 i = 0; i < count; i++) {
+        const VidTLVertex* a = &vert[i];
+        const VidTLVertex* b = &vert[(i + 1) % count];
+        // How far each end lies inside the limit; negative is outside.
+        f32 da = (a->*axis - limit) * side, db = (b->*axis - limit) * side;
+        if (da >= 0) out[n++] = *a;
+        // An end exactly on the limit is kept as a corner itself, so it adds no crossing.
+        if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+        f32 t = da / (da - db);
+        VidTLVertex* c = &out[n++];
+        // Depth and colour are the same at every corner; only the position differs.
+        *c = *a;
+        c->sx = a->sx + (b->sx - a->sx) * t;
+        c->sy = a->sy + (b->sy - a->sy) * t;
+        // Free of the rounding in the two lines above.
+        c->*axis = limit;
+    }
+    for (i32 i = 0; i < n; i++) vert[i] = out[i];
+    return n;
+}
+
 static void DrawParticleHardware(Particle* p) {
     f32 v[3];
     if (!ToView(p, v)) return;
@@ -551,11 +582,14 @@
     f32 x0 = sx - h, x1 = sx + h, y0 = sy - h, y1 = sy + h;
     if (!(y0 < rv_YCenter && y1 > -rv_YCenter && x0 < rv_XCenter && x1 > -rv_XCenter)) return;
     f32 halfW = (f32)rv_ViewWidth * 0.5f, halfH = (f32)rv_ViewHeight * 0.5f;
+    // The whole box is kept for the outline; x0 to y1 become the part of it inside the view.
+    const f32 left = x0, right = x1, top = y0, bottom = y1;
     if (y0 < -halfH) y0 = -halfH;
     if (x0 < -halfW) x0 = -halfW;
     if (!(y1 < halfH)) y1 = halfH - 1;
     if (!(x1 < halfW)) x1 = halfW - 1;
-    if (!(y1 > y0)) return;
+    // Just past the far edge the moved side can end up before the near one, in either direction.
+    if (!(y1 > y0 && x1 > x0)) return;
     // RV_ParticleColor below reads this, so it has to be set first.
     rv_CurrentParticle = p;
     u8 r, g, b;
@@ -565,25 +599,33 @@
     u32 alpha = cls == PC_SMALLOPAQUE ? 255 : 128;
     u32 colour = (alpha << 24 | (u32)r << 16 | (u32)g << 8 | b) & vid_ColorMask;
     f32 sz = 1.0006254f - 20.012508f / v[2], rhw = 1 / v[2];
-    VidTLVertex vert[6];
+    VidTLVertex vert[PARTICLE_MAXVERTS];
     auto put = [&](i32 i, f32 x, f32 y) { vert[i] = {x, y, sz, rhw, colour, 0, 0, 0}; };
     i32 n;
     // A particle less than 2 pixels in half size is drawn as a triangle, a larger one as a
     // hexagon.
     if (h < 2) {
-        put(0, x0, y1);
-        put(1, sx, y0);
-        put(2, x1, y1);
+        put(0, left, bottom);
+        put(1, sx, top);
+        put(2, right, bottom);
         n = 3;
     } else {
-        put(0, sx, y1);
-        put(1, x0, (sy + y1) / 2);
-        put(2, x0, (sy + y0) / 2);
-        put(3, sx, y0);
-        put(4, x1, (sy + y0) / 2);
-        put(5, x1, (sy + y1) / 2);
+        put(0, sx, bottom);
+        put(1, left, (sy + bottom) / 2);
+        put(2, left, (sy + top) / 2);
+        put(3, sx, top);
+        put(4, right, (sy + top) / 2);
+        put(5, right, (sy + bottom) / 2);
         n = 6;
     }
+    // Only a side that was moved to the view's edge needs a cut, so a particle wholly in view keeps
+    // its corners as they are.
+    if (x0 > left) n = ClipParticleEdge(vert, n, &VidTLVertex::sx, x0, 1);
+    if (x1 < right) n = ClipParticleEdge(vert, n, &VidTLVertex::sx, x1, -1);
+    if (y0 > top) n = ClipParticleEdge(vert, n, &VidTLVertex::sy, y0, 1);
+    if (y1 < bottom) n = ClipParticleEdge(vert, n, &VidTLVertex::sy, y1, -1);
+    // The outline does not fill its box, so at a corner of the view nothing may be left of it.
+    if (n < 3) return;
     rv_FlatPolyDriver(vert, n, alpha == 128);
 }
 
